When a check of the Windows monitor layout fails, the output names only the case, not the monitors that were expected or came back, so a failure under Wine says little about its cause. A failed layout case should show both layouts, and the line about the live desktop should list the monitors found, with size, position and which is primary. Coverage is thin too: no case has a desktop that extends both left of and above the primary monitor, and nothing checks that the live primary monitor has the place and size that Windows gives it.

The table cases reduce each comparison to the single boolean `same`, and then call `check` with the text "monitors: " plus the case's name. `check` prints that text after "FAILED: " and nothing more. A wrong x, a wrong height and a lost primary flag therefore all produce the same message. To learn which one it was, somebody has to add a print and run the program again under Wine, which is slow for a question the test could already have answered.

The live part has a similar gap. Its `printf` gives the number of monitors and the size of the virtual screen, but not where the monitors are. The check inside the loop names a monitor by x and y only, although its condition also depends on width and height. If a monitor stuck out on the right, the message would show a harmless-looking position and hide the size that caused the failure.

I want one textual form for a monitor and use it in all these places. `describeMonitor` gives size, position and a "(primary)" mark, and `describeLayout` joins the monitors in their given order, or says "no monitors" for an empty list. The order matters because the cases compare element by element, so a reordered result has to be visible as such. The alternative is a separate `check` for each field of each monitor. That would also locate the fault, but it would multiply the pass count and still not show the whole layout at once, so I keep one check per case and enrich its message.

Take the existing case with the secondary above the primary, and suppose the vertical shift were lost. Today the output would be "FAILED: monitors: " and the case's name. With the layouts added, it continues with "expected 1920x1080 at 0,1440 (primary); 2560x1440 at 0,0" and then the layout that came back, with 1920x1080 at 0,0 and 2560x1440 at 0,-1440. The missing shift of 1440 is obvious from that line alone.

The table also deserves a case in which both origin coordinates are negative. The case with a secondary above the primary has the origin 0,-1440, so only y moves there. The new case has one monitor to the left and another above, which means the origin -1280,-1200 takes its x from one monitor and its y from the other. The primary should land at 1280,1200, the left monitor at 0,1200 and the upper one at 1280,0. Here no monitor sits at 0,0 of the result, which is correct and worth pinning down, because code that assumes some monitor touches the corner would get it wrong.

For the live desktop, the loop counts primaries and checks bounds, but a primary at the wrong place inside the virtual screen would pass. Windows always puts the primary monitor's top-left corner at 0,0 of its own coordinates. Relative to the virtual screen's origin, it must therefore sit at minus `SM_XVIRTUALSCREEN` and minus `SM_YVIRTUALSCREEN`. Its size must be `SM_CXSCREEN` by `SM_CYSCREEN`, since those metrics describe the primary monitor. On a single 1024 by 768 desktop this expects 1024x768 at 0,0, and with an origin of -1280,0 it expects x to be 1280.

I prefer these metrics to a second enumeration of the monitors in the test. `listMonitors` probably enumerates them itself, so repeating that would largely compare the code with a copy of itself, whereas `GetSystemMetrics` is a separate source that this test already uses. The new check runs only for a monitor flagged as primary. A list without one is still caught by `CHECK(primaries == 1)` after the loop.

The messages are built whether or not a check passes, which costs nothing that matters for a handful of monitors. The line about the live desktop keeps its present beginning and gains the layout at the end. The script that runs these programs reads the closing tally and the exit status, so the longer text should not disturb it. The number of passed checks grows, but only a failure or an empty run affects the result.

@@ -8,6 +8,30 @@
 #include <string>
 
 #include "check.h"
+
+// One monitor as the messages below show it: "1280x1024 at 0,56", the primary one marked.
+static std::string describeMonitor(const MonitorArea& m)
+{
+    std::string text = std::to_string(m.width) + "x" + std::to_string(m.height) + " at " +
+                       std::to_string(m.x) + "," + std::to_string(m.y);
+    if (m.primary)
+        text += " (primary)";
+    return text;
+}
+
+// A whole layout, its monitors in the order given.
+static std::string describeLayout(const std::vector<MonitorArea>& monitors)
+{
+    if (monitors.empty())
+        return "no monitors";
+    std::string text;
+    for (const MonitorArea& m : monitors) {
+        if (!text.empty())
+            text += "; ";
+        text += describeMonitor(m);
+    }
+    return text;
+}
 
 void testMonitors()
 {
@@ -30,6 +54,11 @@
          0,
          -1440,
          {{0, 1440, 1920, 1080, true}, {0, 0, 2560, 1440, false}}},
+        {"one monitor left of the primary and one above it",
+         {{0, 0, 1920, 1080, true}, {-1280, 0, 0, 1024, false}, {0, -1200, 1600, 0, false}},
+         -1280,
+         -1200,
+         {{1280, 1200, 1920, 1080, true}, {0, 1200, 1280, 1024, false}, {1280, 0, 1600, 1200, false}}},
         {"an empty monitor is left out",
          {{0, 0, 800, 600, true}, {800, 0, 800, 600, false}},
          0,
@@ -43,22 +72,28 @@
             same = got[i].x == c.expected[i].x && got[i].y == c.expected[i].y &&
                    got[i].width == c.expected[i].width && got[i].height == c.expected[i].height &&
                    got[i].primary == c.expected[i].primary;
-        check(same, std::string("monitors: ") + c.what);
+        check(same, std::string("monitors: ") + c.what + ": expected " + describeLayout(c.expected) +
+                        ", got " + describeLayout(got));
     }
 
     // The desktop Wine shows: every monitor lies within the virtual screen, one is primary, and
     // the window spanning it is placed at its origin.
     int width = 0, height = 0;
     std::vector<MonitorArea> live = listMonitors(width, height);
-    std::printf("%d monitor(s) in a virtual screen of %d x %d\n", int(live.size()), width, height);
+    std::printf("%d monitor(s) in a virtual screen of %d x %d: %s\n", int(live.size()), width, height,
+                describeLayout(live).c_str());
     CHECK(!live.empty());
     CHECK(width == GetSystemMetrics(SM_CXVIRTUALSCREEN) && height == GetSystemMetrics(SM_CYVIRTUALSCREEN));
     int primaries = 0;
     for (const MonitorArea& m : live) {
         primaries += m.primary;
         check(m.x >= 0 && m.y >= 0 && m.x + m.width <= width && m.y + m.height <= height,
-              "monitor at " + std::to_string(m.x) + "," + std::to_string(m.y) +
-                  " lies within the virtual screen");
+              "monitor " + describeMonitor(m) + " lies within the virtual screen");
+        // Windows keeps the primary monitor at 0,0 of its own coordinates, wherever the origin is.
+        if (m.primary)
+            check(m.x == -GetSystemMetrics(SM_XVIRTUALSCREEN) && m.y == -GetSystemMetrics(SM_YVIRTUALSCREEN) &&
+                      m.width == GetSystemMetrics(SM_CXSCREEN) && m.height == GetSystemMetrics(SM_CYSCREEN),
+                  "monitor " + describeMonitor(m) + " has the primary monitor's place and size");
     }
     CHECK(primaries == 1);
     int spanWidth = 0, spanHeight = 0;
